The null-test panel shows bits only as whole numbers rounded up, so a reading just past one bit and a reading of two bits both say "2 bits". Someone judging how close a null is cannot tell these apart without dividing the dB figure by hand. While the left mouse button is held on one of the four channel groups, that group should show the bits of its RMS and peak lines with two decimals, and its header should change colour to mark it. With no group held, the panel should look as it does now.

Each channel group draws an RMS line and a peak line through `drawResultLine`. That function prints the dB value with two decimals and then passes `std::ceil(bits)` to `drawNumber` with 0 decimals. The rounding is a display choice: the reading that arrives in `MeterReading` is an ordinary double, and its fraction is lost only at the moment of drawing.

The loss matters because one bit is about 6.02 dB. A level of -6.03 dB is roughly 1.0016 bits below full scale, and a level of -12.04 dB is roughly 1.9998 bits. Both go through `std::ceil` and come out as 2, although they are almost a whole bit apart. At the other end, the -400 dB floor is about 66.44 bits and reads as 67, which is the figure the comment above the function quotes.

I don't want to put decimals on the panel permanently. The whole number is the quick answer to the question of how many bits are involved, and the panel is already dense. The finer figure is something a user wants briefly and for one group, so a momentary gesture suits it. The section already has what it needs, because every graphics section copies the mouse buttons and position into its own variables when it starts, and here those are `v.sectionMouse`.

I choose holding the left button over merely hovering. The mouse interface has down, up and move reports but none for the pointer leaving the view, so a hover state could stay stuck on the last group the pointer crossed. A held button ends with its release. It also needs no stored state: each draw decides afresh from the current mouse values, whereas a click that toggles the precision would need a new member in `Variables`, as well as a rule for which group it applies to.

The button value is a double that carries several bits: left is 1, right is 2, control is 4, and so on. Comparing it with 1 would fail as soon as a modifier key is down, so I convert it with `vexmold::scriptIndex` and test the lowest bit. A value of 5, left plus control, therefore counts as held, and a value of 2, the right button alone, does not. I include `runtime/scriptvalue.h` directly, since this code now uses that conversion itself.

For the hit area I use the group's own geometry. The header stands at (x, y), the two lines start 20 pixels further left, and the lower one is at y + 45. An area from x - 20 with a width of 170, and from y with a height of 65, covers the header and both lines. The shift of 20 now serves both drawing and hit testing, so it becomes a named constant and the two uses cannot drift apart.

These areas must not overlap, or one press would change two groups. The mid group's header is at (200, 10), which gives x from 180 to 350 and y from 10 to 75. The side group has the same x range, with y from 180 to 245. The right group, at (350, 90), covers x from 330 to 500 and y from 90 to 155. It shares some x values with the mid and side groups but no y values. The left group is in the same row as the right one and 320 pixels to its left, far more than the width of 170. The right and bottom edges are exclusive, so the limits stay unambiguous.

Take a press at (340, 120) with the button value 1 while the right group's RMS is -6.03 dB. Today the line reads -6.03 dB and 2 bits, wherever the mouse is. With the new behaviour it reads -6.03 dB and 1.00 bits while the button is down, and at -12.04 dB it would read 2.00 bits. The peak line follows the same rule, because the hit test is made once per group and its result goes to both lines. After the release the next draw shows 2 again in either case.

The decimals are ordinary rounding, since `drawNumber` formats with "%.*f". The held figure can therefore show 1.00 while the whole-number display says 2, as it does for 1.0016. That is intended: the held figure is the measured value to two places, and the resting figure stays the count rounded up. I leave the ceiling branch and its `kWholeBitsLimit` test exactly as they are and move them into a small helper next to the decimal branch, so `drawResultLine` still reads as one sequence of text and numbers.

I leave the dB figure at two decimals in both states. More dB digits would lengthen a line that already starts at x = 330 in the right group, and they would add little, because the missing information is in the bits. The held bits make the line three characters longer, for example 66.44 in place of 67. How near the right group's longest line then comes to the edge of the surface depends on the font, so that still has to be checked by eye.

The digits alone could be overlooked, so the held group's header is drawn in amber where it is otherwise light blue. The two result lines stay white. When no group is held, the colours, pen positions and numbers passed to the primitives are the same as today, so the resting picture should not change. Two things outside this code still have to be checked: that the mouse state reaches the object the section runs on when that is a drawing copy, and that the mouse coordinates match the drawing coordinates.

A test should set the mouse state, run the section and compare the drawn text or pixels. It should press inside each of the four areas and find that exactly one group changes, in both of its lines. It should also cover the limits, for instance x = 330 inside the right group and x = 500 outside it. Further cases are the right button alone, the left button with a modifier, and a left press outside every area. In the first and last of these the panel must match the resting picture.

@@ -1,9 +1,11 @@
 // The null-test panel: four channel groups with an RMS and a peak line each,
 // usage notes, the logo under a pulsing dimmer, the web address and title
-// pictures, the build date and a red frame.
+// pictures, the build date and a red frame. While the left mouse button is
+// held on a channel group, that group shows its bits with two decimals.
 #include <cmath>
 
 #include "effects/nulltest/nulltest_effect.h"
+#include "runtime/scriptvalue.h"
 
 namespace nulltest {
 
@@ -18,30 +20,66 @@
 constexpr double kFirstNoteSlot = 10031;
 // Bit counts this large are whole already; ceil would only slow them down.
 constexpr double kWholeBitsLimit = 4503599627370496.0;  // 2^52
+// Decimals of the bits in the group the mouse holds.
+constexpr double kHeldBitsDecimals = 2;
+// The two lines of a group start this far left of its header.
+constexpr double kLineOutdent = 20;
+// The area of a group that answers to the mouse, from the left end of its
+// lines and the top of its header. The areas of the four groups lie apart,
+// so one press holds one group at most.
+constexpr double kGroupWidth = 170, kGroupHeight = 65;
+// The left button's bit in the script's mouse buttons.
+constexpr int kLeftButton = 1;
 
 MeterReading readingOf(const SignalMeter& m) {
     return {m.rmsDb, m.rmsBits, m.peakDb, m.peakBits};
 }
 
-// "RMS: -400.00 dB (67 bits)": label, dB with two decimals, whole bits.
-void drawResultLine(TVexmold& s, double labelSlot, double db, double bits) {
+// Whether the left button is down with the pointer on the group whose header
+// stands at (x, y). Other buttons and keys may be down as well; the right and
+// bottom edges of the area lie outside it.
+bool isGroupHeld(const TVexmoldSectionMouse& mouse, double x, double y) {
+    if ((vexmold::scriptIndex(mouse.buttons) & kLeftButton) == 0)
+        return false;
+    const double left = x - kLineOutdent;
+    return mouse.x >= left && mouse.x < left + kGroupWidth && mouse.y >= y &&
+           mouse.y < y + kGroupHeight;
+}
+
+// Whole bits, rounded up; in a held group the value itself with decimals.
+void drawBits(TVexmold& s, double bits, bool held) {
+    if (held)
+        s.drawNumber(bits, kHeldBitsDecimals);
+    else
+        s.drawNumber(std::fabs(bits) < kWholeBitsLimit ? std::ceil(bits) : bits, 0);
+}
+
+// "RMS: -400.00 dB (67 bits)": label, dB with two decimals, whole bits; in a
+// held group "RMS: -400.00 dB (66.44 bits)".
+void drawResultLine(TVexmold& s, double labelSlot, double db, double bits, bool held) {
     s.drawText(labelSlot);
     s.drawNumber(db, 2);
     s.drawText(labelSlot + 1);
-    s.drawNumber(std::fabs(bits) < kWholeBitsLimit ? std::ceil(bits) : bits, 0);
+    drawBits(s, bits, held);
     s.drawText(labelSlot + 2);
 }
 
-// Header in light blue at (x, y); the two lines in white, 20 pixels further left.
-void drawChannelGroup(TVexmold& s, double x, double y, double headerSlot, const MeterReading& r) {
-    setDrawingColour(s, 0.4, 0.7, 1, 1);
+// Header at (x, y), in light blue or, while the mouse holds the group, in
+// amber; the two lines in white, kLineOutdent pixels further left.
+void drawChannelGroup(TVexmold& s, const TVexmoldSectionMouse& mouse, double x, double y,
+                      double headerSlot, const MeterReading& r) {
+    const bool held = isGroupHeld(mouse, x, y);
+    if (held)
+        setDrawingColour(s, 1, 0.75, 0.2, 1);
+    else
+        setDrawingColour(s, 0.4, 0.7, 1, 1);
     setPen(s, x, y);
     s.drawText(headerSlot);
     setDrawingColour(s, 1, 1, 1, 1);
-    setPen(s, x - 20, y + 25);
-    drawResultLine(s, headerSlot + 1, r.rmsDb, r.rmsBits);
-    setPen(s, x - 20, y + 45);
-    drawResultLine(s, headerSlot + 4, r.peakDb, r.peakBits);
+    setPen(s, x - kLineOutdent, y + 25);
+    drawResultLine(s, headerSlot + 1, r.rmsDb, r.rmsBits, held);
+    setPen(s, x - kLineOutdent, y + 45);
+    drawResultLine(s, headerSlot + 4, r.peakDb, r.peakBits, held);
 }
 
 void drawNote(TVexmold& s, double slot, double x, double y) {
@@ -102,14 +140,14 @@
     v.blockY = 90;
     setPen(*this, v.blockX, v.blockY);
     selectFont(kTextFontSlot, kTextFamilySlot, kTextFontSize, 0);
-    drawChannelGroup(*this, v.blockX, v.blockY, kLeftGroup, shown.left);
+    drawChannelGroup(*this, v.sectionMouse, v.blockX, v.blockY, kLeftGroup, shown.left);
     v.blockX = 30 + 320;
-    drawChannelGroup(*this, v.blockX, v.blockY, kRightGroup, shown.right);
+    drawChannelGroup(*this, v.sectionMouse, v.blockX, v.blockY, kRightGroup, shown.right);
     v.blockX = 200;
     v.blockY = 10;
-    drawChannelGroup(*this, v.blockX, v.blockY, kMidGroup, shown.mid);
+    drawChannelGroup(*this, v.sectionMouse, v.blockX, v.blockY, kMidGroup, shown.mid);
     v.blockY = 180;
-    drawChannelGroup(*this, v.blockX, v.blockY, kSideGroup, shown.side);
+    drawChannelGroup(*this, v.sectionMouse, v.blockX, v.blockY, kSideGroup, shown.side);
 
     setDrawingColour(*this, 0.25, 0.75, 1, 0.55);
     v.blockX = 10;
